The relay pings each linked device every 10 seconds and drops a device that leaves a ping unanswered for 30 seconds, and the command line offers no way to change either time. Anyone who pauses a device in a debugger loses its link, and anyone who works on reconnection has to wait out the full time.

Please add `--ping-interval` and `--ping-timeout`, both in whole seconds from 1 up to a day. Runs that give neither must keep today's times. A value outside that range, or one that is not a whole number, should be refused with a message and exit status 2.

When the relay is built here, the one thing set on it before `listen()` is the data link count, through `relay->setMaxConnections(maxConnections)`. `Relay` also has `setPingInterval()` and `setPingTimeout()`, both in milliseconds, with defaults of 10000 and 30000. Nothing at this point calls them, and the list passed to `parser.addOptions` holds no option for them. Every run therefore uses the built-in times, although the relay is already prepared to take others.

That matters because this program serves development. A device stopped at a breakpoint cannot answer a ping, so the relay drops its command link once the 30 seconds are over, and the session being debugged is gone. Work on reconnection has the opposite need: with a short interval and a short time-out, a dead link shows up in a few seconds. One fixed pair of times cannot suit both, so I want both times on the command line. A single switch that turns pings off would help only the first case, and `Relay` declares no setter for it.

I take the values in seconds, because people think of these times in seconds, and 600 is easier to type correctly than 600000. The setters want milliseconds, so a small helper, `secondsToMsec`, does both the range check and the multiplication. Both options need exactly the same rule, and a shared helper keeps them from drifting apart. It returns a bool and writes its result through a pointer, in the same way as `portIsFree` just above it.

The multiplication needs an upper bound. A number of seconds can fit an `int` while the same time in milliseconds does not, and then the product would overflow. I could compute the exact limit from the largest `int`, but that is an odd number to explain to a user. A day, 86400 seconds, becomes 86400000 milliseconds, which fits easily and is longer than any debugging session I want to support. The lower bound is 1, because an interval of 0 would probably make the relay ping without pause, and a time-out of 0 would leave a device no time to answer.

The option defaults are the strings "10" and "30", which the helper turns into 10000 and 30000, the values `Relay` starts with. The setters can then be called unconditionally, and a run without either option behaves as it does now. The cost is that the numbers stand in two places, so a comment beside the options says that they match the relay's own.

The setters have to run before `relay->listen()`. `Relay` documents that the ping times apply to command links made afterwards, so a device that linked earlier would keep the old times. Next to `setMaxConnections` is the natural place, as the comment there already gives the same kind of reason. I do not require the time-out to be longer than the interval. The two have separate setters and `Relay` states no relation between them, so a rule of my own could refuse a combination that works.

Take `--link-port 9000 --ping-timeout 600`. At present the parser does not know `--ping-timeout`, so `parser.process(app)` ends the program with an error. With the option in place, "600" becomes 600000 milliseconds, and a device can stay paused for close to ten minutes before the relay drops it. With `--ping-interval 0` the helper returns false, the program prints "Bad ping interval: 0" and `main` returns 2. "2.5" and "86401" end the same way, the first because `toInt` rejects it and the second because it is above the limit.

Both values are checked whether or not `--link-port` is given, so a mistyped number is reported even in a run without a relay. A valid value in such a run simply has no effect. A test should start the program with 0, 86401 and a word for each option and expect status 2 with the matching message. It should also check that 1 and 86400 are accepted. A slower test could link a device that stays silent, with both times at 1, and expect its link to drop well before 30 seconds have passed.

@@ -85,6 +85,21 @@
         return true;
     *reason = probe.errorString();
     return false;
+}
+
+// The longest time the ping options take, a day: far below what an int holds in milliseconds.
+constexpr int maxPingSeconds = 24 * 3600;
+
+// Reads `text` as whole seconds, from 1 to maxPingSeconds, and stores them as milliseconds;
+// false, with *msec untouched, for anything else.
+bool secondsToMsec(const QString &text, int *msec)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > maxPingSeconds)
+        return false;
+    *msec = seconds * 1000;
+    return true;
 }
 
 } // namespace
@@ -127,8 +142,16 @@
     const QCommandLineOption listSharesOption(QStringLiteral("list-shares"),
                                               QStringLiteral("Prints the folders a device on this machine shares, "
                                                              "again after each change it announces."));
+    // The defaults of these two are the times the relay uses when none are set.
+    const QCommandLineOption pingIntervalOption(QStringLiteral("ping-interval"),
+                                                QStringLiteral("Seconds between the relay's pings of a device."),
+                                                QStringLiteral("seconds"), QStringLiteral("10"));
+    const QCommandLineOption pingTimeoutOption(QStringLiteral("ping-timeout"),
+                                               QStringLiteral("Seconds a device may leave a ping unanswered before "
+                                                              "the relay drops its link."),
+                                               QStringLiteral("seconds"), QStringLiteral("30"));
     parser.addOptions({dataDirOption, restPortOption, accountOption, accountsOption, linkPortOption,
-                       maxConnectionsOption, listSharesOption});
+                       maxConnectionsOption, listSharesOption, pingIntervalOption, pingTimeoutOption});
     parser.process(app);
 
     AccountStore accounts;
@@ -166,6 +189,18 @@
     const int maxConnections = parser.value(maxConnectionsOption).toInt(&portOk);
     if (!portOk || maxConnections < 1) {
         err << "Bad data link count: " << parser.value(maxConnectionsOption) << Qt::endl;
+        return 2;
+    }
+
+    // Checked without a relay too, so that a mistyped time is always reported.
+    int pingInterval = 0;
+    if (!secondsToMsec(parser.value(pingIntervalOption), &pingInterval)) {
+        err << "Bad ping interval: " << parser.value(pingIntervalOption) << Qt::endl;
+        return 2;
+    }
+    int pingTimeout = 0;
+    if (!secondsToMsec(parser.value(pingTimeoutOption), &pingTimeout)) {
+        err << "Bad ping time-out: " << parser.value(pingTimeoutOption) << Qt::endl;
         return 2;
     }
 
@@ -218,6 +253,9 @@
         relay = std::make_unique<Relay>(Relay::tlsConfiguration(ca));
         // Set before listening, so every device that links is told this count.
         relay->setMaxConnections(maxConnections);
+        // These too: the relay applies ping times only to command links made afterwards.
+        relay->setPingInterval(pingInterval);
+        relay->setPingTimeout(pingTimeout);
         if (!relay->listen(QHostAddress::LocalHost, quint16(linkPort))) {
             err << "Relay: cannot listen on 127.0.0.1:" << linkPort << ": " << relay->errorString() << Qt::endl;
             return fail();
